Several mistakes on the launcher's command line pass without a word in the log, and the fatal lines point the wrong way. An option that needs a value may have none, or may swallow the next option. An application, product, customisation or personality given behind "-vmargs" is not passed on, yet still cancels its default. Please have the log say so in these cases, with the resulting command unchanged. The fatal lines about the install id and the install configuration should state what helps to find the cause, and should no longer append an unrelated system reason.

The walk in addUserWords treats some options as pairs. A word in droppedPairs is skipped together with the word behind it, and a word in passedPairs is passed on together with the word behind it. Neither branch asks whether the second word is a plausible value. If the user forgets the value, the walk consumes whatever comes next, and the log holds nothing that explains the odd result.

Take "prog -data -clean". The option -data stands at index 1, so i goes from 1 to 3 and "-clean" disappears with it. The user sees a platform that ignores "-clean" and has no hint why. With the new lines the same words are dropped, but the log gets QVMRL0202E with the text "-data -clean" at its end, which shows the two words that were joined.

A second case is "prog -application -vmargs -Xmx1g". Here end is 2, because "-vmargs" stands at index 2. The option at index 1 goes along with "-vmargs" as its supposed value, and the walk ends. The comment in that branch calls this a decision, so I leave the words as they are. What I add is QVMRL0201E, which names -application as an option without a value.

Both checks sit in one helper, reportDoubtfulValue, which both pair branches call before they do their work. It compares i + 1 with end and not with argc. That way an option that is the very last word and an option directly in front of "-vmargs" count as the same mistake, which they are from the user's point of view. Since end is never greater than argc, reading argv[i + 1] after that comparison is safe.

The second check is a guess, and I want the message to be honest about it. A value that begins with "-" can be legitimate, for instance a relative directory with a strange name. So the line says that the word looks like another option and is taken as the value, and it does not claim that the command is wrong. An empty word does not begin with "-", so it still counts as a value and causes no line.

I considered ending the process in these cases, because the launcher does so for other bad input. That would turn starts that work today into failures, and the existing comment states that the second word goes along whatever it is. Another choice is to repair the words, for example by keeping "-clean" after "-data". That changes the command on the strength of a guess. Reporting and going on is the only choice that leaves the command unchanged.

The third silent case is in addDefault. It calls findOption, which also looks at words behind "-vmargs", and it returns as soon as the option is found anywhere. With "prog -vmargs -application my.app" and a default of base.app, the walk passes on neither word because end is 1, and addDefault adds nothing because the option is found at index 2. The platform words then hold no application at all.

The obvious alternative is to let the default apply when the option stands only behind "-vmargs". The present comment describes the current result as known behaviour, and a different command is not what this task is about. I therefore keep the result and write QVMRL0203E when the index of the option is greater than the index of "-vmargs". I test for the option before I test value for null, so the line also appears when there is no default to lose. The misplaced option is the user's mistake in either case.

The reports must reach the log of a normal start, when tracing is off. SvcDebugOutW would write nothing then. The fatalErrorA functions always write their line, and with GO_ON they return to the caller. The name reads oddly for something that is not fatal, but that is the documented use of the flag. I pass the user's words as the argument for %ls and never as part of the format, so a percent sign in a word does no harm.

The fatal lines have a different weakness. All three pass WITH_ERRNO, although none of them follows a failed system call. A lookup in a property list does not set errno, so the line ends with whatever reason an earlier call left behind, or with one that reports success. Someone who reads "No such file or directory" behind a missing property looks for a file problem that may not exist. WITHOUT_ERRNO is right in all three places.

For the missing install id, one fact is cheap and helpful, namely how many properties were searched. A count of 0 means that the list is empty, which points to a properties file that was empty or was probably never read. A count of 12 means that the list was filled and only this key is missing. The list alternates key and value, so the count is props.size() / 2. The helper endWithoutInstallId formats it, and both callers keep their own message number, so the log still tells which of the two functions ended the start.

QVMRL0025E is the most misleading line, and its own comment admits it: the text asks for the install id while the cause is the configuration. An eConfig of 5, which is CONFIG_OTHER, reaches the default branch and today's line never mentions a configuration value. The new line adds that install configuration 5 has no name and lists the words that install.configuration takes. I keep the old first sentence, because tests or log searches may match on it, and I let the cause follow it. For the same reason the two install id messages keep their beginning.

Three new message numbers appear: QVMRL0201E, QVMRL0202E and QVMRL0203E. I still have to check that no other part of the launcher uses them. Nothing changes in the signatures, so the command assembly that calls both functions compiles and gets the same words as before. The process also still ends in the same three situations, since EXIT_PROCESS stays in each of those calls.

Tests should pin down both halves of the behaviour. For "-data -clean", "-application -vmargs" and "-vmargs -application my.app", the words in launchArgs must equal today's words and the log must hold the matching line exactly once. A well-formed "-data /w -application my.app" must cause none of the three. For the fatal ends, an empty property list should give a count of 0, a configuration of 5 should appear in QVMRL0025E, and a value put into errno beforehand should leave no trace in any of those lines.

@@ -5,6 +5,11 @@
  * fills in defaults only for options the user did not give. addDashDToCommandLine builds
  * "key=value" words from rcpHome, the workspace, the install id, the install configuration and
  * every "-D" property.
+ *
+ * Mistakes in the user's words do not stop the start and do not change what is passed on: an
+ * option without a value, with another option in the place of its value, or on the wrong side of
+ * "-vmargs" gets an error line in the log. Only a missing install id or an install configuration
+ * without a name ends the process here.
  */
 #include "launcher/command/platform_arguments.h"
 
@@ -48,6 +53,26 @@
     return std::find(first, first + count, i) != first + count;
 }
 
+// Writes an error line when the option at index i, which takes a value, has none or a doubtful one.
+// `end` is the index behind the last word that the walk of addUserWords looks at. The caller goes
+// on in the same way whether or not there was something to report.
+static void reportDoubtfulValue(wchar_t** argv, int i, int end)
+{
+    if (i + 1 >= end) {
+        // The option is the last word, or "-vmargs" comes right behind it.
+        fatalErrorA("QVMRL0201E: The option %ls has no value!", argv[i], GO_ON, WITHOUT_ERRNO);
+        return;
+    }
+    // A word that begins with "-" is probably the next option, and the value was forgotten. It may
+    // still be meant, so the line shows both words and leaves the judgement to the reader.
+    if (argv[i + 1][0] == L'-') {
+        const std::wstring pair = std::wstring(argv[i]) + L" " + argv[i + 1];
+        fatalErrorA("QVMRL0202E: The word behind an option looks like another option, but is taken "
+                    "as its value: %ls",
+                    pair.c_str(), GO_ON, WITHOUT_ERRNO);
+    }
+}
+
 static void addUserWords(int argc, wchar_t** argv)
 {
     const OptionPositions at(argc, argv);
@@ -57,12 +82,14 @@
     int i = 1;
     while (i < end) {
         if (isOneOf(at.droppedPairs.data(), at.droppedPairs.size(), i)) {
+            reportDoubtfulValue(argv, i, end);
             // For "prog -data /w -foo", i jumps from 1 to 3 and only "-foo" is added. When a pair
             // ends the list, i goes past the end and the loop stops.
             i += 2;
         } else if (isOneOf(at.droppedSingles.data(), at.droppedSingles.size(), i)) {
             ++i;
         } else if (isOneOf(at.passedPairs.data(), at.passedPairs.size(), i)) {
+            reportDoubtfulValue(argv, i, end);
             // Decision: the second word goes along whatever it is; the walk goes on behind the
             // pair, and ends there when that second word was "-vmargs".
             addArgToCommandLine(argv[i], true);
@@ -77,11 +104,32 @@
     }
 }
 
+// Ends the process because `props` holds no install id. `format` is the caller's own message, with
+// one %ls for the number of properties searched: 0 tells an empty list from a missing key. No
+// system call has failed, so errno has nothing to say here.
+static void endWithoutInstallId(const char* format, const PropertyList& props)
+{
+    // The list alternates key and value.
+    const std::wstring searched = std::to_wstring(props.size() / 2);
+    fatalErrorA(format, searched.c_str(), EXIT_PROCESS, WITHOUT_ERRNO);
+}
+
 static void addDefault(const wchar_t* option, const wchar_t* value, int argc, wchar_t** argv)
 {
     // findOption searches every word, those behind "-vmargs" too, so an option given only there
     // still stops the default.
-    if (value == nullptr || findOption(option, argc, argv) >= 0)
+    const int given = findOption(option, argc, argv);
+    if (given >= 0) {
+        const int vmargs = findOption(L"-vmargs", argc, argv);
+        // addUserWords has not passed such an option on, so the platform gets neither the user's
+        // choice nor the default.
+        if (vmargs >= 0 && given > vmargs)
+            fatalErrorA("QVMRL0203E: The option %ls stands behind -vmargs: it is not passed on as "
+                        "a platform option, and no default takes its place!",
+                        option, GO_ON, WITHOUT_ERRNO);
+        return;
+    }
+    if (value == nullptr)
         return;
     addArgToCommandLine(option, true);
     addArgToCommandLine(value, true);
@@ -97,8 +145,9 @@
         addArgToCommandLine(L"--launcher.suppressErrors", true);
     addUserWords(argc, argv);
     if (findProperty(L"rcp.install.id", props) == nullptr)
-        fatalErrorA("QVMRL0005E: Couldn't find the rcp.install.id property!", EXIT_PROCESS,
-                    WITH_ERRNO);
+        endWithoutInstallId("QVMRL0005E: Couldn't find the rcp.install.id property! "
+                            "Properties searched: %ls",
+                            props);
     // Decision: the locations come from the launcher's own properties, as for every other caller.
     std::wstring location;
     // The same string takes the workspace first and then the configuration, and each is appended
@@ -137,10 +186,13 @@
     case CONFIG_USERPB:
         return L"userpb";
     default:
-        // Deliberate: the line speaks of the install id; the cause is the configuration.
+        // Deliberate: the first sentence keeps its text, which speaks of the install id. The cause
+        // is the configuration, and the second sentence says so. It lists the words that can be
+        // configured; CONFIG_MU_SERVICE is forced and has no word of its own.
         fatalErrorA("QVMRL0025E: The platform rcp.install.id must be provided for this "
-                    "configuration!",
-                    EXIT_PROCESS, WITH_ERRNO);
+                    "configuration! Install configuration %ls has no name: install.configuration "
+                    "takes service, lockdown, user, serial.multiuser, multiuser or userpb.",
+                    std::to_wstring(eConfig).c_str(), EXIT_PROCESS, WITHOUT_ERRNO);
         return L"";
     }
 }
@@ -170,8 +222,9 @@
     // The id is checked here as well, so this function ends the process on its own, with its own
     // message number.
     if (id == nullptr) {
-        fatalErrorA("QVMRL0036E: Couldn't find the rcp.install.id property!", EXIT_PROCESS,
-                    WITH_ERRNO);
+        endWithoutInstallId("QVMRL0036E: Couldn't find the rcp.install.id property! "
+                            "Properties searched: %ls",
+                            props);
         return;
     }
     addArgToCommandLine(systemProperty(L"-Dcom.vantor.rcp.install.id", id), true);
